The helper that reads and closes message boxes in these tests always dismisses them as Escape would. A test that uses it can therefore see a Yes/No box answered with No, but never with Yes, and a host that lost the player's Yes would go unnoticed. Let a test choose to have boxes answered with Yes, while Escape stays the default. If Yes is wanted and the box has no such button, the test should fail but not hang. Use this to check that the game's warning and question over the loading window are readable and report a Yes to their caller.

BoxReader polls for the active modal QMessageBox, records its reading and its owner, and then closes it. The closing step has one path: it clicks escapeButton() if there is one, and otherwise calls reject(). For a Yes/No question this means No, as the comment above that step says. The reader gives a test no way to ask for anything else, because its constructor takes no argument.

That matters because QtGameHost::ask and QtGameHost::question both return a bool, and true stands for Yes. With the present reader a test can only ever get the false half of that result. If the host compared the result with a button the box does not have, or always returned false, a test that only dismisses boxes would still pass. The player would then press Yes and the program would act as if the answer were No.

I make the answer a property of the reader, chosen when it is constructed. The timer fires inside the box's own modal loop, while the call that raised the box is still waiting, so the test body has no chance to press a button itself at that moment. The decision has to be made before the box is raised. A second timer in the test would have to repeat the polling and the exposure check, and it would race with the reader's own timer for the same box. A second reader class would duplicate the same code for a difference of one button.

Escape remains the default argument, so a plain `BoxReader reader;` still compiles and closes boxes as it does now. With that default the button to click is still escapeButton(), and reject() still handles a box that has none. I use a small enum class instead of a bool, because `BoxReader::Answer::Yes` explains itself at the place where a reader is created, and a bare `true` would not.

The edge case is a reader that should answer Yes but meets a box without a Yes button, such as an error box with a single button. Doing nothing would leave the modal loop running: the timer would read the same box again at every tick and the test would hang. Quietly falling back to Escape would hide the mistake. So the reader records a test failure that quotes the box's text, and then closes the box through its escape button or reject(). The test fails with a useful message and still comes to an end.

Two inputs show the difference. For `host.question("Are you sure?", "Question")`, the present reader clicks the escape button, which is No, and the call returns false. A reader constructed with Answer::Yes finds button(QMessageBox::Yes), clicks it, and the call returns true. For a box that has only an OK button, the present reader clicks OK as the escape button. The new reader does the same by default, but with Answer::Yes it first reports that the box has no Yes button.

The new test raises the warning through ask and the question through question, both owned by the loading window. It expects true from each call. It also checks that exactly one box was read, that its owner is the form, that its text is the one passed in, and that it has two buttons, since these are Yes/No boxes. The readability check runs as well, so answering Yes does not weaken what this fixture is about. Each case gets its own reader, which keeps the count of one tied to the box that case raised.

I leave the start window's delete question out of this. A Yes there changes the profile list and probably writes it to disk, so a test of it would be about profiles more than about message boxes. The host's two functions are enough to pin down that a Yes reaches the caller. The class comment has to mention the new choice, because it currently says that every box is closed as Escape would close it.

@@ -30,13 +30,15 @@
 namespace fs = std::filesystem;
 
 // Reads every message box that opens while it lives, then closes it as
-// Escape would (No, or the only button).
+// Escape would (No, or the only button), or with Yes when the test asks for it.
 class BoxReader {
 public:
+    enum class Answer { Escape, Yes };
+
     // Polls every 10 ms for the active modal widget. The timer also fires inside a box's own modal
     // loop, so the box is read and closed while the call that raised it is still waiting. Ticks
     // that find no box, another widget type, or a box not yet exposed do nothing.
-    BoxReader() {
+    explicit BoxReader(Answer answer = Answer::Escape) : answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Read once the window system shows it: before that its layout may not be done.
@@ -48,8 +50,18 @@
             owners.push_back(box->parentWidget());
             // Clicking the escape button makes a Yes/No question return its No. reject() closes a
             // box that has no escape button.
-            if (QAbstractButton* escape = box->escapeButton())
-                escape->click();
+            QAbstractButton* button = box->escapeButton();
+            if (answer_ == Answer::Yes) {
+                // Without a Yes the test fails, but the box is still closed: left open, it would
+                // keep the test waiting for ever.
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    button = yes;
+                } else {
+                    ADD_FAILURE() << "no Yes button in the box: " << box->text().toStdString();
+                }
+            }
+            if (button)
+                button->click();
             else
                 box->reject();
         });
@@ -61,6 +73,7 @@
     std::vector<const QWidget*> owners;
 
 private:
+    Answer answer_;
     QTimer timer_;
 };
 
@@ -196,6 +209,31 @@
     EXPECT_TRUE(form().isVisible());
 }
 
+// A Yes pressed in one of the game's Yes/No boxes reaches the code that asked.
+TEST_F(MessageBoxColoursTest, TheGamesQuestionsReportAYes) {
+    showLoading();
+    QtGameHost host;
+    host.setMessageOwner(&form());
+    const struct {
+        bool (QtGameHost::*raise)(const std::string& text, const std::string& caption);
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {&QtGameHost::ask, "Use windowed mode instead?", "Warning"},
+        {&QtGameHost::question, "Are you sure?", "Question"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        BoxReader reader(BoxReader::Answer::Yes);
+        EXPECT_TRUE((host.*c.raise)(c.text, c.caption));
+        ASSERT_EQ(reader.readings.size(), 1u);
+        EXPECT_EQ(reader.owners[0], &form());
+        EXPECT_EQ(reader.readings[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(reader.readings[0].buttons, 2);
+        expectReadable(reader.readings[0]);
+    }
+}
+
 // The start window's own boxes while the player chooses a profile.
 TEST_F(MessageBoxColoursTest, TheProfileChoicesBoxesAreReadable) {
     // The list holds only Ann, so the delete button asks about Ann.
